A development root made by this tool carries an authority key identifier extension with nothing in it. OpenSSL 3 leaves the key identifier out when a certificate is its own issuer, but the empty extension still goes into the certificate. It tells a verifier nothing, and a strict parser or linter may object to it.

A root should have no authority key identifier at all, while keeping its subject key identifier. Intermediates and device certificates must still name their issuer's key as they do today, with their extensions in the same order, so that chains build as before.

The list in `makeAuthority` asks for `NID_authority_key_identifier` with the value `"keyid"`, whether or not `issuer` is null. In `make`, a null `issuer` makes `signer` refer to `identity` itself, so the loop calls `addExtension` with the same `X509` as both certificate and issuer. `addExtension` probably hands both pointers to OpenSSL's extension context unchanged.

OpenSSL 3 treats that case specially. When the issuer and the subject in the context are the same certificate, a plain `"keyid"` is suppressed, and only `"keyid:always"` forces it. Suppressing it is not an error, though: the library still returns an extension, whose content is an empty sequence. The check `made && X509_add_ext(certificate, made.get(), -1) == 1` therefore passes, and the root is signed with an authority key identifier that identifies no key.

Take `makeAuthority("Development root", nullptr)`, which the tool calls when it writes its root files. Under the present lines the result has basic constraints, key usage, a subject key identifier holding the hash of its key, and an authority key identifier whose value is the two bytes 30 00. Under the new lines the first three extensions are the same in kind and order, and the fourth is absent. RFC 5280 allows a self-signed certificate to omit this extension, so a root without it is an ordinary root.

Now take an intermediate made with that root as `issuer`. Today `signer` is the root, the two pointers differ, and `"keyid"` copies the root's subject key identifier. The new lines pass the root's certificate to the same `addExtension` call with the same value, so the intermediate still points at the root's key. The same holds for `makeDevice`, which takes its issuer by reference and so never makes a root.

The smallest alternative is to write `"keyid:always"` in the list. The root would then repeat its own subject key identifier, which is valid but redundant. The value would also turn an issuer without a subject key identifier into a failure for intermediates, which is a different change from the one I want. Another alternative is to choose between two lists in `makeAuthority`, but that repeats the constraints and key usage for the sake of one entry. Whether a certificate is its own issuer is something `make` already knows, so the decision belongs there.

Both lists end with the same two identifier entries, so I take them out of the lists and let a small helper, `addKeyIdentifiers`, add them after the loop. It gets a null issuer for a root and returns once the subject key identifier is in place. Each list then holds only what differs between an authority and a device. Calling the helper after the loop keeps the present order: basic constraints, key usage, subject key identifier, authority key identifier. It also stays before the signing step, so the signature covers everything.

For the subject key identifier the helper passes the certificate as its own issuer. That is harmless, because `"hash"` depends only on the subject's public key, and a root already goes through that call with equal pointers. The comment above `signer` says that the subject key identifier must precede the authority key identifier in the list. That stops being true once the lists hold neither, so the comment keeps only the part about the subject name. The comment on `make` should say where the identifiers come from, so that nobody puts them back into a list and gets them twice.

A test should make a root, an intermediate under it and a device under the intermediate, and look at the parsed extensions. The root must have a subject key identifier and no authority key identifier. In the other two, the authority key identifier must equal the subject key identifier of the issuer. Verifying the whole chain against the root would confirm that omitting the extension costs nothing. Roots already written to disk keep their empty extension until they are made again, and they stay as usable as they are now.

@@ -60,17 +60,32 @@
     require(made && X509_add_ext(certificate, made.get(), -1) == 1);
 }
 
+// Adds the identifiers by which a verifier finds the issuer of a certificate; a null issuer stands
+// for a root.
+void addKeyIdentifiers(X509* certificate, X509* issuer)
+{
+    // The hash is of the certificate's own key, whoever the issuer is.
+    addExtension(certificate, certificate, NID_subject_key_identifier, "hash");
+    if (issuer == nullptr)
+    {
+        // OpenSSL leaves "keyid" out where a certificate is its own issuer, but still makes the
+        // extension, which would be empty. A root needs none.
+        return;
+    }
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid");
+}
+
 using Extensions = std::initializer_list<std::pair<int, const char*>>;
 
 // Builds and signs one certificate; a null issuer makes it self-signed, named as its own issuer
-// and signed with its own key.
+// and signed with its own key. The key identifiers are added here, after the given extensions,
+// which must not contain them.
 Identity make(const std::string& name, EvpKeyPtr key, const Identity* issuer, Extensions extensions)
 {
     Identity identity{std::move(key), Certificate{X509_new()}};
     X509* certificate = identity.certificate.get();
     // For a root the signer is the identity being built, so its subject is set before the issuer
-    // name is copied from it, and the subject key identifier must precede the authority key
-    // identifier in the list.
+    // name is copied from it.
     const Identity& signer = issuer != nullptr ? *issuer : identity;
     const BignumPtr serial{BN_new()};
     // A random serial of at most 127 bits stays positive and short enough for a DER integer of at
@@ -91,6 +106,7 @@
     {
         addExtension(certificate, signer.certificate.get(), extension, value);
     }
+    addKeyIdentifiers(certificate, issuer != nullptr ? issuer->certificate.get() : nullptr);
     // Signing comes last, after every field and extension is in place; X509_sign returns the
     // signature's size, so success is any value above zero.
     require(X509_sign(certificate, signer.key.get(), EVP_sha256()) > 0);
@@ -103,18 +119,14 @@
 {
     return make(name, EvpKeyPtr{EVP_EC_gen("P-256")}, issuer,
                 {{NID_basic_constraints, "critical,CA:TRUE"},
-                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                 {NID_subject_key_identifier, "hash"},
-                 {NID_authority_key_identifier, "keyid"}});
+                 {NID_key_usage, "critical,keyCertSign,cRLSign"}});
 }
 
 Identity makeDevice(const std::string& name, EvpKeyPtr key, const Identity& issuer)
 {
     return make(name, std::move(key), &issuer,
                 {{NID_basic_constraints, "critical,CA:FALSE"},
-                 {NID_key_usage, "critical,digitalSignature,keyAgreement"},
-                 {NID_subject_key_identifier, "hash"},
-                 {NID_authority_key_identifier, "keyid"}});
+                 {NID_key_usage, "critical,digitalSignature,keyAgreement"}});
 }
 
 std::string pemOf(const X509& certificate)
